Every test in the results page suite that works on a scanned site first builds that website afresh: a new temporary folder, and all of its files written again. The content is identical each time, so this is repeated disk work in the setup that the scanning tests go through, and it grows with every test added. Please have the suite prepare that website once per run and let the scanning tests read the same one. Each test must still get its own window and its own scan, and a test that alters the common website must not go unnoticed.

ScannedWizard is the setup path of the scanning tests, so its constructor is the closest thing this suite has to a hot path. Today it holds a TestSite by value and calls MakeSite(site) before it creates the model tester. A TestSite owns a QTemporaryDir, so every ScannedWizard creates a temporary folder, writes the whole site into it, down to Docs/Pics/photo.png, and deletes it all again at the end of the test. The bytes are the same every time.

This repetition would be justified only if the tests changed the files. What they work on is the results page, and its in-place edits, deletions and ignore commands act on the site map tree and the profile, which belong to the window. The program's own files lie in the separate temporary home folder that each Wizard has. The site on disk is therefore input only, and I see no reason for a private copy per test. A test that does need different files can still create a TestSite of its own.

I create the site in initTestCase, keep it in a file-local std::unique_ptr named scannedSite, and release it in cleanupTestCase. In ScannedWizard, the site member becomes a const reference to that object. Expressions such as w.site.Path(...) keep compiling, because Path, PathStd and Root are const members, so the test bodies do not have to change. The const also has a use of its own: WriteFile, WritePage and MakeFolder are not const, so a test cannot call them through w.site by accident.

Sharing the scanned window as well would save more, but it would be wrong. Tests with names like deleteKeyAsksAndRemovesSubtree and ignoreFromTreeAndRescan change the tree and the profile, so each would depend on what ran before it. A function-local static TestSite would be shorter, but its folder would then survive until the process exits, and one program runs many test classes. The two Qt Test slots tie the folder to this class's run, and they also run when only a single test function is selected.

Take three tests that each construct a ScannedWizard. Under the present lines that means three TestSite objects, three calls of MakeSite and three folder removals. With the shared site it is one of each, however many scanning tests follow. The window start and the scan still happen three times, and they may well cost more than the file writes, so I expect a modest gain and claim no figure for it.

The new risk is leakage between tests. If the program, or a test using a raw path, wrote into the shared folder, later tests would scan something else and fail for a reason that is hard to find. To pin this down, SiteContents records every file and folder below the site's root, with the bytes of each file, right after MakeSite has run. cleanupTestCase takes the same listing again and requires it to be equal. For example, a stray sitemap.html left in the site adds one key to the map, and the suite then fails with "a test changed the shared site". With a private site per test, such a file simply disappears with its folder.

I make this comparison once at the end and not after each test. A check after each test would name the culprit directly, but it would put a folder walk and file reads back into the path I am trying to relieve. Hidden entries are included in the listing. For folders I store an empty value, so a newly created empty folder is noticed too.

Two details of lifetime matter. A failed QVERIFY2 returns from the slot, so cleanupTestCase first moves scannedSite into a local variable, and the folder is then removed whether or not the comparison holds. In initTestCase, I check IsValid before writing anything, and I also require the recorded listing to be non-empty, because two empty listings would compare equal and prove nothing. The shared site also outlives every ScannedWizard, so no window ever refers to a folder that has already gone.

@@ -11,12 +11,16 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using tw::SiteMapNode;
 using tw::ui::MsgIcon;
@@ -34,14 +38,29 @@
     site.WriteFile(QStringLiteral("Docs/Pics/photo.png"), "png");
 }
 
-// A Wizard that has already scanned MakeSite's site, with a model tester watching the results
+// MakeSite's site, made once for the whole class: the tests that scan it change only the tree and
+// the profile, so they need no copy of their own. It exists from initTestCase to cleanupTestCase.
+std::unique_ptr<TestSite> scannedSite;
+
+// Every file and folder below the site by its full path, a file with its content.
+QMap<QString, QByteArray> SiteContents(const TestSite& site) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(site.Root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, it.fileInfo().isDir() ? QByteArray() : ReadAll(path));
+    }
+    return contents;
+}
+
+// A Wizard that has already scanned the shared site, with a model tester watching the results
 // tree.
 struct ScannedWizard : Wizard {
-    TestSite site;
+    const TestSite& site = *scannedSite;
     QAbstractItemModelTester* tester = nullptr;
 
     ScannedWizard() {
-        MakeSite(site);
         // The tester is made before the scan, so it checks every model change made while the tree
         // is built. Its parent is the window, so it goes away with it.
         tester = new QAbstractItemModelTester(
@@ -85,6 +104,8 @@
 class ResultsPageTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void scannedTreeHasExpectedShape();
     void expansionOpensFoldersOnly();
     void inPlaceEditStoresLinkText();
@@ -98,7 +119,25 @@
     void propertiesDialogEditsTextAndUrl();
     void namesStayTextAndEditsStayMarkup();
     void treeShowsWhatReadersSeeAndEditsTheWrittenText();
+
+private:
+    QMap<QString, QByteArray> siteContents_; // the shared site as it was made
 };
+
+void ResultsPageTest::initTestCase() {
+    scannedSite = std::make_unique<TestSite>();
+    QVERIFY(scannedSite->IsValid());
+    MakeSite(*scannedSite);
+    siteContents_ = SiteContents(*scannedSite);
+    QVERIFY(!siteContents_.isEmpty());
+}
+
+void ResultsPageTest::cleanupTestCase() {
+    // Taken over first, so that the folder goes even when the check fails.
+    const std::unique_ptr<TestSite> site = std::move(scannedSite);
+    // A test that wrote into the site would have changed what the later ones scan.
+    QVERIFY2(SiteContents(*site) == siteContents_, "a test changed the shared site");
+}
 
 void ResultsPageTest::scannedTreeHasExpectedShape() {
     ScannedWizard w;
